The audit-step info window is meant to show a freshly built page each time. The present tests show pages one after another, but they never check that a page is free of what the page before it did. They also never check that the window reappears after being hidden, or that a show succeeds once an earlier one has failed to open the web view module. Please cover these cases against the real engine, along with changing the container's HTML without rebuilding, so that a regression in page rebuilding is caught. Existing checks must stay as strict as they are.

The window under test is reused for the whole life of the program: it is hidden and shown again, and each show is supposed to build a new page. I want the tests to pin down that reuse, because a page is not just its HTML. It also carries a script environment, library objects and a DOM that its own scripts can change.

The present code does show several pages in a row. After Escape it calls ShowHTML with an empty string, reads document.body.innerHTML and expects an empty result, and later it shows a body of more than 3 * 1024 * 1024 characters. Both checks compare the body with the HTML just given. A container that swapped the body inside a living page could pass the body comparison, because nothing there asks whether the script globals are new too.

There is a smaller gap at the same spot. The line before the empty page expects info->isVisible() to be false after Escape, and then ShowHTML runs. Nobody asks whether the window has come back. The next visibility check comes after info->close() and expects false, so a window that stayed hidden all along would satisfy it. One positive check straight after the show closes that gap.

The third gap is recovery. The test for the missing module points the loader at /nonexistent/libdral_webview.so, shows a page, resets the path and then expects a null View() and an unloaded engine. It ends there. ReInitialize is documented to make the view when there is none, so a later show should work, yet nothing exercises that path. A user who hit the failure once would otherwise depend on behaviour that no test protects.

For the clean-page check I use a small body: a paragraph with the text Schritt, followed by a script that sets window.runs to its old value plus one, starting from zero. One expression then reports the run count, the type of jQuery and the paragraph's text. After the first show it gives "1 function Schritt".

The test then overwrites the paragraph and sets window.jQuery to undefined, and the same expression gives "1 undefined changed". I check this intermediate value on purpose, because without it a script that silently failed would make the next comparison meaningless. Showing the identical HTML again must give "1 function Schritt" once more. If the window object survived, the counter would read 2, and if the libraries were not loaded again, jQuery would stay undefined.

Using identical HTML for the second show matters. With different HTML, a shortcut that skips the rebuild when the body has not changed would go unnoticed. With the same HTML, such a shortcut produces no new load, so the wait for the load fails after kWaitMs. The test therefore covers both a skipped rebuild and an incomplete one.

The container also separates holding the HTML from building the page: SetHTML is a plain setter, and ReInitialize does the rebuild. I check that after SetHTML the container's GetBody answers the new text while the loaded page still has the old body, and that ReInitialize then brings the new one. This is the contract the header states, and it explains why ShowHTML needs both steps.

I also compare the page's own document.URL, converted to a local path, with PageFile(). This ties the file the container reports to the page the engine really has, and the file must exist. I do not assert that each show uses a different file name, or that older files disappear. The header promises neither, and a test should not freeze such a choice. Before the first show PageFile() is empty and View() is null, which is worth stating once.

The view itself is a different matter from the page. The container makes a view only when there is none or the last one failed, so the pointer should be the same across the shows of the clean-page test. I check it after the second show and again after closing and reopening. That way the test says that a fresh page does not mean a fresh engine view, which would probably be noticeably slower.

For recovery I write a separate test instead of extending the one for the missing module. That one says the engine stays unloaded, and loading it a few lines later would blur its meaning. The new test fails one show, expects a null view and exactly one log line about the module, and then shows another page by the normal route. It expects a view, a loaded engine, the second page's body and still only that one line in the log. I filter the log by the message's opening words so that unrelated lines cannot disturb the count.

Both tests need the same steps as the existing ones, so a few fixture helpers are worthwhile. One shows HTML, waits for its load and answers whether the load succeeded. It takes the load count before calling ShowHTML, as the present code does, so a load that ends early is not missed. Another performs a show with the module path pointed away and then resets it, so that no test can forget the reset. Reading the body and the loaded file get short names as well.

Using the show helper for the empty page and the large page makes those tests slightly stricter. The empty page did not check lastLoadOk before, and now a failed load stops the test. For the large page the success flag was an EXPECT and becomes part of the ASSERT, so nothing is loosened. The cost is that a timeout and a failed load now report the same line, which I accept because the wait itself takes a full minute in the first case. In the test for the missing module, the log is now cleared before the path is changed instead of just after. I expect that to make no difference, since changing the path should log nothing.

I considered crashing the render process to test the other reason for making a new view. It would need a special address and might behave differently under the sanitizers, so I leave it out rather than risk an unstable test. The two new tests each start the engine once and check several things, which fits the rule in the opening comment. That comment should also mention the repeated shows and the recovery, and the file needs the Qt headers for QFile and QUrl because it now uses both directly.

@@ -1,14 +1,18 @@
 // The audit-step info window with the real web engine on the offscreen platform: the page a
 // script leaves, shown from the Debug menu, read back from the page's DOM after it loaded; the
-// libraries the page offers; the engine loaded at the first show only. Every test process starts
-// the engine (seconds under the sanitizers), so each test checks several things.
+// libraries the page offers; the engine loaded at the first show only; a page built anew at each
+// show, which keeps nothing of the page before it; a show that works after one without the
+// module. Every test process starts the engine (seconds under the sanitizers), so each test
+// checks several things.
 #include <functional>
 #include <memory>
 #include <string>
 
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -74,6 +78,26 @@
     // under QTest::qWaitFor takes ten times as long: event_loop_wait.h).
     bool WaitLoaded(int loadsBefore) { return WaitInEventLoop([&] { return loads > loadsBefore; }, kWaitMs); }
 
+    // Shows `html` in the window and waits for its page; answers whether the page loaded well.
+    bool ShowPage(const QString& html) {
+        const int before = loads;
+        info->ShowHTML(html);
+        return WaitLoaded(before) && lastLoadOk;
+    }
+
+    // Shows `html` while the web view module cannot be found; later shows look in the usual
+    // places again.
+    void ShowWithoutModule(const QString& html) {
+        SetWebViewModuleForTesting(QStringLiteral("/nonexistent/libdral_webview.so"));
+        info->ShowHTML(html);
+        SetWebViewModuleForTesting(QString());
+        QCoreApplication::processEvents();
+    }
+
+    // The loaded page as the engine has it: its body, and the file it was read from.
+    QString Body() { return Run(QStringLiteral("document.body.innerHTML")).toString(); }
+    QString LoadedFile() { return QUrl(Run(QStringLiteral("document.URL")).toString()).toLocalFile(); }
+
     QVariant Run(const QString& script) {
         QVariant result;
         bool done = false;
@@ -123,10 +147,9 @@
     EXPECT_FALSE(info->isVisible());
 
     // An empty page has the libraries loaded.
-    int before = loads;
-    info->ShowHTML(QString());
-    ASSERT_TRUE(WaitLoaded(before));
-    EXPECT_EQ(Run(QStringLiteral("document.body.innerHTML")).toString(), QString());
+    ASSERT_TRUE(ShowPage(QString()));
+    EXPECT_TRUE(info->isVisible()) << "a show brings the hidden window back";
+    EXPECT_EQ(Body(), QString());
     EXPECT_EQ(Run(QStringLiteral("typeof jQuery + typeof Chart")).toString(), QStringLiteral("functionfunction"));
     info->close();
     EXPECT_FALSE(info->isVisible());
@@ -134,10 +157,7 @@
     // A page past the 2 MB of a data URL.
     QString big;
     while (big.size() < 3 * 1024 * 1024) big += QStringLiteral("<p>Zeile mit ä und ö, lang genug.</p>");
-    before = loads;
-    info->ShowHTML(big);
-    ASSERT_TRUE(WaitLoaded(before));
-    EXPECT_TRUE(lastLoadOk);
+    ASSERT_TRUE(ShowPage(big));
     EXPECT_EQ(Run(QStringLiteral("document.body.innerHTML.length")).toInt(), big.size());
     EXPECT_EQ(Run(QStringLiteral("document.body.innerHTML")).toString(), big);
     EXPECT_TRUE(errors.messages.empty());
@@ -178,11 +198,8 @@
     EXPECT_EQ(lastWindow, info);
     EXPECT_FALSE(info->isVisible());
 
-    SetWebViewModuleForTesting(QStringLiteral("/nonexistent/libdral_webview.so"));
     form->memLog->clear();
-    info->ShowHTML(QStringLiteral("<p>x</p>"));
-    SetWebViewModuleForTesting(QString());
-    QCoreApplication::processEvents();
+    ShowWithoutModule(QStringLiteral("<p>x</p>"));
     const QStringList log = Log();
     ASSERT_EQ(log.size(), 1) << form->LogText().toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Cannot open the web view module /nonexistent/libdral_webview.so: ")))
@@ -193,5 +210,67 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(AuditScriptInfoTest, AShownPageLeavesNothingToTheNextOne) {
+    TStrelbyWebContainer* container = info->htmlContainer;
+    EXPECT_EQ(container->View(), nullptr);
+    EXPECT_EQ(container->PageFile(), QString());
+
+    // The page counts the runs of its script in its window object.
+    const QString html = QStringLiteral(
+        "<p id=\"step\">Schritt</p><script>window.runs = (window.runs || 0) + 1;</script>");
+    const QString state = QStringLiteral(
+        "[window.runs, typeof jQuery, document.getElementById('step').textContent].join(' ')");
+    ASSERT_TRUE(ShowPage(html));
+    TWebEngineView* const view = container->View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(container->HTML(), html);
+    EXPECT_TRUE(QFile::exists(container->PageFile())) << container->PageFile().toStdString();
+    EXPECT_EQ(LoadedFile(), container->PageFile());
+    EXPECT_EQ(Run(state).toString(), QStringLiteral("1 function Schritt"));
+
+    // What happened to the page is gone when the same HTML is shown again, in the same view.
+    Run(QStringLiteral("document.getElementById('step').textContent = 'changed'; window.jQuery = undefined;"));
+    EXPECT_EQ(Run(state).toString(), QStringLiteral("1 undefined changed"));
+    ASSERT_TRUE(ShowPage(html));
+    EXPECT_EQ(Run(state).toString(), QStringLiteral("1 function Schritt"));
+    EXPECT_EQ(LoadedFile(), container->PageFile());
+    EXPECT_EQ(container->View(), view);
+
+    // Setting the HTML leaves the loaded page alone until the container rebuilds it.
+    const QString later = QStringLiteral("<p>later</p>");
+    container->SetHTML(later);
+    EXPECT_EQ(container->GetBody(), later);
+    EXPECT_EQ(Body(), html);
+    const int before = loads;
+    container->ReInitialize();
+    ASSERT_TRUE(WaitLoaded(before));
+    EXPECT_TRUE(lastLoadOk);
+    EXPECT_EQ(Body(), later);
+
+    // A closed window comes back with the new page.
+    info->close();
+    EXPECT_FALSE(info->isVisible());
+    ASSERT_TRUE(ShowPage(kAlertHtml));
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(Body(), kAlertHtml);
+    EXPECT_EQ(container->View(), view);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(AuditScriptInfoTest, AShowAfterOneWithoutTheModuleFillsTheWindow) {
+    const QString problem = QStringLiteral("Cannot open the web view module ");
+    ShowWithoutModule(QStringLiteral("<p>lost</p>"));
+    ASSERT_EQ(info->htmlContainer->View(), nullptr);
+    EXPECT_EQ(Log().filter(problem).size(), 1) << form->LogText().toStdString();
+
+    ASSERT_TRUE(ShowPage(kAlertHtml));
+    EXPECT_NE(info->htmlContainer->View(), nullptr);
+    EXPECT_TRUE(WebEngineLoaded());
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(Body(), kAlertHtml);
+    EXPECT_EQ(Log().filter(problem).size(), 1) << form->LogText().toStdString();
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace dral
